The closing tests compare entry headers for only some steps. Cover the header fields of the taxed result and balance closing entries in the full-year run, and of the result accounts entry in a period closing, so a wrong number, date or account summary shows up.

In the full-year test, the entry that closes the result accounts is compared through Header with its complete text: document number, name, year, journal, serial number, date, account summary and gross amount. The next comparison jumps to row.Konyveles[4], the opening, so the headers of row.Konyveles[2] and row.Konyveles[3] go unchecked at this point. The period test has a similar gap: it compares Lines(row.Konyveles[1]), that is group names, accounts and amounts, but not the header that carries the posting date.

I want to reuse Header with literal expected texts, as the neighbouring check does. A loop building the texts from the lines would repeat the program's own logic and hide what is expected. The journal is ZaroNaplo in all three cases. The result accounts entry is number 1 there, so the taxed result must be #2 and the balance closing #3. That also pins the order in which the steps draw their numbers.

The expected values follow from the balances. The taxed result is the single line 493 / 419 with 150, so its summary is [T: 493 ; K: 419] and its gross is 150. The balance closing debits 413, 419, 454 and 492 and credits 311, 384 and 492. Its two sides of 1450 add up to 2900. In the period closing, 521, 529, 811 and 911 each meet 493 with 200, 100, 50 and 500, which gives a gross of 850 and a summary that names 493 on both sides.

The period case matters most for the date. In the full-year run the posting date and the year's end are the same day, so an entry wrongly dated to the year's end looks right there. Suppose the period entry carried the year's end instead of mid: the present comparison of its lines still passes, while the header comparison fails on the date. Likewise, a balance closing summary that lost 419 slips past the header checks today and fails against [T: 413, 419, 454, 492 ; K: 311, 384, 492]. The existing comparisons, including the shortened one for the opening, stay as they are.

@@ -432,6 +432,17 @@
             QStringLiteral("eredményszámlák eredményszámlák ev=zárt n=%1 #1 e=0 %2 f=3 [T: 493, 911 ; K: 493, 811] 850")
                 .arg(ZaroNaplo)
                 .arg(end).toStdString());
+  // The next two steps book into the same journal and take its numbers 2 and 3.
+  EXPECT_EQ(Header(row.Konyveles[2]).toStdString(),
+            QStringLiteral("adózott_eredmény adózott_eredmény ev=zárt n=%1 #2 e=0 %2 f=3 [T: 493 ; K: 419] 150")
+                .arg(ZaroNaplo)
+                .arg(end).toStdString());
+  // Both sides of 492 count in the gross amount: 1450 + 1450 = 2900.
+  EXPECT_EQ(Header(row.Konyveles[3]).toStdString(),
+            QStringLiteral("mérleg_zárása mérleg_zárása ev=zárt n=%1 #3 e=0 %2 f=3 "
+                           "[T: 413, 419, 454, 492 ; K: 311, 384, 492] 2900")
+                .arg(ZaroNaplo)
+                .arg(end).toStdString());
   EXPECT_EQ(Header(row.Konyveles[4]).left(40).toStdString(),
             QStringLiteral("mérleg_nyitása mérleg_nyitása ev=köv n=%1 #1 e=0 %2").arg(KovNyitoNaplo).arg(next).left(40).toStdString());
   EXPECT_EQ(Int(QStringLiteral("select LEZARVA from UZLETIEVEK where UZLETIEV_ID = %1").arg(UzletievID)), 1);
@@ -684,6 +695,13 @@
   EXPECT_EQ(Lines(row.Konyveles[1]),
             (QStringList{"Számla 521 | 493 / 521 200", "Számla 529 | 493 / 529 100", "Számla 811 | 493 / 811 50",
                          "Számla 911 | 911 / 493 500"}));
+  // The entry is dated to the day the period was posted on, not to the year's end. Its gross amount
+  // is 200 + 100 + 50 + 500 = 850.
+  EXPECT_EQ(Header(row.Konyveles[1]).toStdString(),
+            QStringLiteral("eredményszámlák eredményszámlák ev=zárt n=%1 #1 e=0 %2 f=3 "
+                           "[T: 493, 911 ; K: 493, 521, 529, 811] 850")
+                .arg(ZaroNaplo)
+                .arg(mid.toString(Qt::ISODate)).toStdString());
 
   // An overlapping period may not repeat the operation...
   try {
